Wrapped text goes wrong when words are separated or preceded by more than one space. If a line breaks at a run of several spaces, all but the last stay on the upper line and count in its width, so measured widths are too large and aligned text sits off. A paragraph indented by two or more spaces gets a blank line above it when its first word does not fit after the indent. Wrapped lines should end at a word, and an indent that leaves no room for the first word should be dropped. Text without a wrap width should measure as before.

The wrapping loop in LayoutText thinks in spaces rather than in words. It looks for the next ' ' from cursor, calls that position wordEnd, and moves cursor one byte past it. With single spaces between words this works. With several in a row, the next search finds a space exactly at cursor, so the loop sees a word of zero bytes and accepts it like any other. Each of these empty words moves lineEnd one byte further into the run of spaces.

That contradicts the loop's own comment, which says that spaces at the break belong to neither line. The skipping after emit(lineBegin, lineEnd) only handles the spaces after lineEnd, and by then lineEnd may already lie inside the run. The line's width therefore includes blank space at its right end, and MeasureText takes the maximum of those widths, so the whole text can be reported too wide. The SDL renderer also takes its lines from LayoutText, so centred or right-aligned text is probably shifted by the same surplus.

Take "ab   cd" with three spaces, and suppose for simplicity that each character is 10 pixels wide and wrapWidth is 60. Today the loop accepts "ab", then "ab" with one space, then "ab" with two spaces, and finally rejects the full 70 pixels. The first line is emitted with length 4 and width 40, and the second begins at byte 5. With whole words as the unit, the first line has length 2 and width 20, and the second still begins at byte 5 with width 20. MeasureText then reports 20 rather than 40.

The start of a paragraph has a related fault. For "  word" with two leading spaces and a wrapWidth of 50, the first empty word leaves lineEnd at 0 and the second moves it to 1. The indented word measures 60, which is too wide, and since lineEnd is now greater than lineBegin the loop breaks before taking it. The result is a line holding a single space, followed by "word" on a second line. With only one leading space lineEnd never leaves lineBegin, so the word is taken together with its space, even if it overflows because of that space.

I could trim the spaces off lineEnd just before emitting. That cures the surplus width, but the indented case would then give an empty line instead of a line with one space, and the text would still be one line too tall. The cause is that the scan treats a gap between two spaces as a word, so I prefer to change the scan. Two small helpers are enough: SkipSpaces finds the next byte that is not a space, and WordEnd finds where the word there stops. Both are bounded by the end of the paragraph, so neither can run past a "\n".

The loop then builds each line from its first word. It measures from lineBegin to the end of that word, which keeps an indent as part of the line when it fits. If the result is too wide and there are spaces in front of the word, it measures the word alone and starts the line there. For "  word" at 50 pixels this gives one line at byte 2 with length 4 and width 40. Giving up the indent seems the right trade, because the caller has asked for a width and the word may fit it without the spaces. Only the first line of a paragraph can be affected, since later lines already start at a word.

After the first word, the loop extends the line while it fits, measuring the whole candidate from line.begin to the end of the next word. I keep that full measurement instead of adding up word widths, because spaces and joined runs have to count as they will in the finished line. Spaces between two words on the same line therefore remain in it and count in its width, however many there are. Only those at a break, or at the end of a wrapped paragraph, are left out.

A word that is too wide even alone must still get its own line, because text.h promises that. In the new loop it is taken as the first word, and the condition line.width <= wrapWidth then stops any further word from joining it. This also guarantees progress: whenever a word remains, the line contains at least that word, and the next lineBegin lies beyond it.

A paragraph with no words needs care, because it must still contribute a line to the height. For an empty paragraph, or one made of spaces, firstEnd falls back to lineBegin, so the line has length 0 and width 0. SkipSpaces then reaches the end and the loop finishes after that one line. Today two spaces with a wrap width give one line of length 1, so the line count stays at one and just the stray space disappears.

Since each candidate is now a complete TextLine, the emit lambda is better as one that returns the line instead of pushing it. The accepted candidate already carries its width, so the wrapping branch can push it directly and does not measure the finished line a second time. The branch without a wrap width pushes the result for start to end, so its offsets and widths do not change, trailing spaces included. For single-spaced text without an indent, the same words are accepted and rejected by the same comparison against wrapWidth, so the breaks fall where they do now.

Tests should pin down a break at three spaces, checking the begin and length of both lines and that the first width equals MeasureText of the bare word. An indented first word should be tried at a width where the indent fits and at one where it does not, expecting the spaces kept in the first case and a single line without them in the second. I would also cover a paragraph of spaces between two "\n", and an overlong word followed by a short one. Expected widths are best taken from MeasureText itself, so that the checks do not depend on which fonts are installed.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines and measures them. LayoutText cuts at "\n" and, when wrapWidth is
  * positive, at spaces, and asks LineWidth how wide each candidate line is; LineWidth adds up the
- * runs that BuildRuns makes. MeasureText runs LayoutText and combines its lines with the font's
+ * runs that BuildRuns makes. Spaces where a wrapped line ends belong to no line, however many they
+ * are. MeasureText runs LayoutText and combines its lines with the font's
  * line height and ascent, or with estimates when no font opens.
  */
 #include "engine/text.h"
@@ -19,6 +20,17 @@
 using namespace text_detail;
 
 namespace {
+
+// The first byte in [pos, end) that is not a space; `end` when only spaces are left.
+size_t SkipSpaces(std::string_view text, size_t pos, size_t end) {
+  while (pos < end && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Where the word at `pos` ends: at the next space, or at `end` when that comes first.
+size_t WordEnd(std::string_view text, size_t pos, size_t end) {
+  return std::min(text.find(' ', pos), end);
+}
 
 // Measures one line without wrapping; falls back to an estimate when fonts are missing.
 float LineWidth(TextState& s, std::string_view text, int px, Font font) {
@@ -41,49 +53,52 @@
     s.reportedEstimate = true;
     Log::warn("Text: fonts are not available; text sizes are estimates");
   }
-  auto emit = [&](size_t begin, size_t end) {
+  auto measure = [&](size_t begin, size_t end) {
     TextLine line;
     line.begin = static_cast<uint32_t>(begin);
     line.length = static_cast<uint32_t>(end - begin);
     line.width = LineWidth(s, text.substr(begin, end - begin), px, font);
-    out.push_back(line);
+    return line;
   };
 
   // Each pass handles the text up to one "\n". Empty text still gives one empty line, and "a\n"
-  // gives two: one at byte 0 with length 1, one at byte 2 with length 0.
+  // gives two: one at byte 0 with length 1, one at byte 2 with length 0. With a wrap width, a
+  // paragraph of spaces gives one empty line as well.
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
     size_t end = nl == std::string_view::npos ? text.size() : nl;
     if (wrapWidth <= 0.0f) {
-      emit(start, end);
+      out.push_back(measure(start, end));
     } else {
       // Greedy: take words while the line still fits; a lone word wider than the width keeps its line.
       size_t lineBegin = start;
-      while (true) {
-        size_t lineEnd = lineBegin;
-        size_t cursor = lineBegin;
-        while (cursor < end) {
-          size_t space = text.find(' ', cursor);
-          size_t wordEnd = (space == std::string_view::npos || space > end) ? end : space;
+      do {
+        size_t word = SkipSpaces(text, lineBegin, end);
+        // Without any word the line is empty, but it still counts for the height.
+        size_t firstEnd = word < end ? WordEnd(text, word, end) : lineBegin;
+        TextLine line = measure(lineBegin, firstEnd);
+        // Only a paragraph's first line can start with spaces. They stay as its indent, unless the
+        // first word does not fit after them.
+        if (line.width > wrapWidth && word > lineBegin) line = measure(word, firstEnd);
+        size_t lineEnd = firstEnd;
+        // A too wide first word is already taken, so the line ends with it and progress is certain.
+        while (line.width <= wrapWidth) {
+          word = SkipSpaces(text, lineEnd, end);
+          if (word >= end) break;
+          size_t wordEnd = WordEnd(text, word, end);
           // The whole line so far is measured again with each word, so the spaces and any joined
           // runs count as they will in the finished line.
-          float w = LineWidth(s, text.substr(lineBegin, wordEnd - lineBegin), px, font);
-          if (w > wrapWidth && lineEnd > lineBegin) break;
+          TextLine longer = measure(line.begin, wordEnd);
+          if (longer.width > wrapWidth) break;
+          line = longer;
           lineEnd = wordEnd;
-          cursor = wordEnd < end ? wordEnd + 1 : end;
-          // Only reached when a too wide word is the first on its line: it is taken, then the line
-          // ends. This also guarantees progress.
-          if (w > wrapWidth) break;
         }
-        emit(lineBegin, lineEnd);
+        out.push_back(line);
         // Spaces at the break belong to neither line, so the next one starts at a word. If only
         // spaces remain, no further line is made.
-        size_t next = lineEnd;
-        while (next < end && text[next] == ' ') ++next;
-        if (next >= end) break;
-        lineBegin = next;
-      }
+        lineBegin = SkipSpaces(text, lineEnd, end);
+      } while (lineBegin < end);
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
@@ -104,6 +119,7 @@
     m.ascent = 0.93f * static_cast<float>(px);
   }
   m.lines = static_cast<int>(lines.size());
+  // Spaces where a wrapped line ends are in no line, so they do not widen the text.
   for (const auto& l : lines) m.width = std::max(m.width, l.width);
   m.height = m.lineHeight * static_cast<float>(m.lines);
   return m;
